Stopping the serial line is unreliable in two ways. A SIGTERM or SIGINT that arrives just before the line starts waiting for input is noted but does not end the wait, so the process can stay alive until some program writes to the slave again. When the stop does take effect, bytes that the pseudo-terminal has accepted but the line has not yet read are discarded, so the capture file comes out short and the count is wrong. A stop should take effect promptly, capture what is already queued, and still finish if a program keeps writing.

The main loop tests `stop`, then calls a blocking `read` on `master`, and the signal handler's only action is to set `stop` to 1. The comment beside `sa_handler` explains the plan: without SA_RESTART, a signal interrupts a blocked `read`, `read` fails with EINTR, and the loop tests the flag again. That works only if the signal arrives while `read` is already waiting.

There is a gap between the test and the wait. Suppose `stop` is 0 when `while (!stop)` evaluates it, and SIGTERM is delivered before the process enters `read`. The handler sets `stop` to 1 and returns, and then `read` blocks on an empty queue. The signal has been used up, so nothing interrupts the call. The slave is held open for the whole run, so the master does not report a hangup either. The process stays there until a program happens to write to the slave or a second signal arrives.

The second fault is what happens when the flag is seen. The loop condition fails and the code goes straight to closing `held`, `master` and `capture`. Say the line is inside `write_all` with an earlier chunk when a program writes 300 more bytes and SIGTERM arrives. `write_all` completes, `stop` is 1, and the loop ends with those 300 bytes still queued in the pseudo-terminal. The writer's own `write` has succeeded, yet the capture file lacks the bytes. For a tool whose purpose is to count what reached the line, that is a wrong result with an exit status of 0.

For the first fault, the request to stop has to be something the wait itself can observe. I replace the flag with a pipe, `stop_pipe`: the handler writes one byte into it, and the loop uses `poll` on both the master and the read end. A byte written before `poll` starts is still there when it looks, so the order of signal and wait no longer matters. With the SIGTERM from the example above, `poll` returns at once with `fds[1].revents` set and the loop breaks.

The obvious alternative is to block both signals and let `ppoll` unblock them during the wait. That closes the same gap, but a `ppoll` that finds its descriptor ready can return without delivering the pending signal. On a line that is always busy, the handler could then be put off again and again. With the pipe, both descriptors are examined in the same call, and the loop checks the stop request before it reads more input. A timeout on the wait would also limit the hang, but it would wake an idle process repeatedly and still delay the stop.

The handler now makes a system call, so it needs some care. `write` is async-signal-safe, but it may change `errno`, and the interrupted code may be just about to inspect `errno`, as `write_all` does after a failed call. The handler therefore saves and restores it. The pipe is nonblocking, so a burst of signals cannot block the handler. If the pipe is full, the failed write is harmless because the request is already in it. The pipe has to exist before the handlers are installed, so `pipe2` comes before both `sigaction` calls, and those still come before the path file is published.

For the second fault, the line has to empty the queue after the loop ends and before it closes anything. This only works if a read on an empty queue returns instead of waiting, so the master is opened with O_NONBLOCK. The flag belongs to the master's own open file description, so `held` and the programs that open the slave keep their blocking behaviour. An empty queue then shows up as EAGAIN, which is the natural end of the final drain.

Reading and appending now happen in two places, the normal loop and the final drain, so I put them in one helper, `move_some`. It retries on EINTR, because a second signal during the final drain must not look like an empty queue. It returns 0 for EAGAIN and for EIO, and it keeps the existing fatal messages for any other read error and for a failed capture write. In the normal loop, a return of 0 after `poll` has reported readiness leads to the same 1000 microsecond sleep as today, so an unexpected EIO still cannot make the process spin.

The final drain needs a limit. If it ran only until the queue was empty, a program that kept writing could keep the process alive indefinitely, which would bring back the first problem in another form. `last_drain_max` is 1 MiB, which should be far more than a pseudo-terminal queues, so bytes already accepted at the time of the stop fit well within it. The limit is tested between reads, so the total can exceed it by part of one buffer, which does no harm.

In the 300-byte example, `drain_rest` calls `move_some`, which appends the 300 bytes and returns 300. The next call gets EAGAIN and returns 0, and only then are the descriptors closed. If nothing is queued, the first call returns 0 and the process exits without extra delay. I considered waiting for a short quiet period before giving up, to help a writer that is still blocked on a full queue. That would add a delay to each stop for bytes the slave has not accepted yet, so I leave it out.

The comments have to follow the behaviour. The remark about SA_RESTART and a blocked read is no longer the reason the stop works, and the opening description should say that queued bytes still reach the capture file. The arguments, the path file, the capture format and the exit status of 0 on a normal stop stay as they are.

A test should write a known number of bytes to the slave, send SIGTERM as soon as the write returns, wait for the process to exit, and compare the capture with what was written. Repeating this many times covers different timings of the signal. A second test should send SIGTERM to an idle line as soon as the path file appears and require a prompt exit. A third should keep a writer running through the signal and require that the process still ends.

@@ -6,7 +6,9 @@
  *   line PATH_FILE CAPTURE_FILE
  *
  * Writes the slave's path into PATH_FILE once the line is ready (the file
- * appears whole, by rename), then drains until SIGTERM or SIGINT.
+ * appears whole, by rename), then drains until SIGTERM or SIGINT. What the
+ * slave has accepted by then still reaches the capture file before the line
+ * exits, so that a run may stop the line as soon as its last program is done.
  *
  * The line holds a descriptor of the slave itself for the whole run. Without
  * one, the master reports EIO between two requests and a reader would spin;
@@ -16,6 +18,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +27,18 @@
 #include <termios.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t stop;
+/* Carries the request to stop from the handler to the poll in main. A plain
+ * flag would leave a gap: a signal between its test and the wait for input
+ * would not end that wait. */
+static int stop_pipe[2];
 
 static void on_signal(int sig) {
+  int saved = errno;
   (void)sig;
-  stop = 1;
+  /* if the pipe is full, the request is already in it */
+  ssize_t w = write(stop_pipe[1], "", 1);
+  (void)w;
+  errno = saved;
 }
 
 static void die(const char* what) {
@@ -49,6 +59,38 @@
   return 0;
 }
 
+/* Where the last drain gives up: far more than a pty queues. */
+static const size_t last_drain_max = 1024 * 1024;
+
+/* Moves what one read gives from the master to the capture file. Returns the
+ * number of bytes moved, 0 when the line has none to give at the moment. */
+static size_t move_some(int master, int capture) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(master, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    /* EIO cannot happen while main holds the slave open */
+    if (errno == EAGAIN || errno == EIO) return 0;
+    die("read master");
+  }
+  if (write_all(capture, buf, (size_t)n) != 0) die("write capture");
+  return (size_t)n;
+}
+
+/* Moves what is still queued once the line has been asked to stop. A program
+ * that goes on writing could keep the queue from running dry, hence the
+ * limit. */
+static void drain_rest(int master, int capture) {
+  size_t moved = 0;
+  while (moved < last_drain_max) {
+    size_t n = move_some(master, capture);
+    if (n == 0) break;
+    moved += n;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: line PATH_FILE CAPTURE_FILE\n");
@@ -57,7 +99,7 @@
   const char* path_file = argv[1];
   const char* capture_file = argv[2];
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) die("posix_openpt");
   if (grantpt(master) != 0 || unlockpt(master) != 0) die("grantpt/unlockpt");
   const char* slave_name = ptsname(master);
@@ -83,9 +125,10 @@
   int capture = open(capture_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (capture < 0) die("open capture");
 
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe2");
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal; /* no SA_RESTART: a blocked read must end */
+  sa.sa_handler = on_signal; /* ends the poll below through stop_pipe */
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
 
@@ -96,17 +139,20 @@
   fprintf(f, "%s\n", slave);
   if (fclose(f) != 0 || rename(tmp, path_file) != 0) die("write path file");
 
-  char buf[65536];
-  while (!stop) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      if (write_all(capture, buf, (size_t)n) != 0) die("write capture");
-    } else if (n < 0 && errno != EINTR && errno != EIO) {
-      die("read master");
-    } else if (n == 0 || errno == EIO) {
-      usleep(1000); /* cannot happen while `held` is open; never spin */
+  struct pollfd fds[2] = {
+      {.fd = master, .events = POLLIN},
+      {.fd = stop_pipe[0], .events = POLLIN},
+  };
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
     }
+    if (fds[1].revents != 0) break;
+    /* ready yet empty should not happen while `held` is open; never spin */
+    if (move_some(master, capture) == 0) usleep(1000);
   }
+  drain_rest(master, capture);
   close(held);
   close(master);
   close(capture);
